`IntegerView` treats any failure of its first buffer request as a sign that the element type has no format string. An interrupt or a memory shortage at that moment is silently dropped, and an integer array can then pass for non-integers. Such unrelated errors should reach the caller unchanged. Arrays whose element type cannot be described, such as NumPy datetimes, must still have their shape read.

The constructor first asks for the buffer with `PyBUF_RECORDS_RO`, which includes the format string. If that request fails, it discards the pending error without looking at it and asks again with `PyBUF_STRIDES`. When the second request succeeds, the constructor returns before the format is parsed, so the elements count as non-integers. The comment justifies this for NumPy datetimes, but the code applies it to every failure. The error conventions of the boundary say that a Python error set by a failed C API call is passed on as it is, and here one can be lost.

Take an object whose `__buffer__` method raises `KeyboardInterrupt` on the first call and returns a memoryview of an integer array on the second. Today the interrupt disappears, the second request succeeds, and the view reports non-integer elements although they are integers. With the new check, `KeyboardInterrupt` is set again and `ErrorSet` is thrown, with no second request. A `MemoryError` while the exporter prepares the format string behaves the same way: it is dropped today and passed on afterwards. For a `datetime64` array, NumPy raises `ValueError`, so the second request still runs and the shape is still read.

The real question is which errors mean that only the format is unavailable. NumPy uses `ValueError` for element types that it cannot describe, and `BufferError` is the buffer protocol's own way to refuse a request, so I accept those two. I could instead list the errors that must not be swallowed, such as `MemoryError` and `KeyboardInterrupt`, but such a list would keep hiding whatever it forgets. Comparing message texts would be more precise, but it would tie the code to the wording of one NumPy version. `PendingError` already offers `matches`, `restore` and `discard`, so the decision needs only a small local predicate, and a place to explain the choice.

An object with no buffer at all fails the first request with `TypeError`. Today the second request raises that same kind of error again; now the first one is restored and thrown directly, so the caller still gets a `TypeError` through `ErrorSet`. If the first error is a `ValueError` or `BufferError` and the second request fails too, the second error remains the one that the caller sees, as it is now. A `ValueError` raised for some unrelated reason still leads to the second request, because its type alone cannot tell the two cases apart. Throwing from the constructor is safe here, since a failed request leaves no buffer to release.

A test should pin down both sides. A `datetime64` array should still give its shape and count as non-integers. On Python 3.12 or later, a class with a `__buffer__` method that raises `KeyboardInterrupt` once and would succeed afterwards should let the interrupt out, and its method should be called exactly once. A plain `object()` should still give `TypeError`.

@@ -8,11 +8,30 @@
 
 namespace nonagame::py {
 
+namespace {
+
+// Whether a failed buffer request may mean that the object has a buffer but no format string
+// for its elements: NumPy raises ValueError for such element types, and BufferError is the
+// buffer protocol's own refusal of a request. Any other error (no buffer at all, no memory,
+// an interrupt) says nothing about the element type.
+bool may_lack_format(const PendingError& failure) {
+    return failure.matches(PyExc_ValueError) || failure.matches(PyExc_BufferError);
+}
+
+}  // namespace
+
 IntegerView::IntegerView(PyObject* object) {
     if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) < 0) {
+        PendingError failure;
+        if (!may_lack_format(failure)) {
+            // Asking again could succeed and hide the error, and integers would then be
+            // taken for non-integers: pass the error on as it is.
+            failure.restore();
+            throw ErrorSet{};
+        }
         // NumPy has no format string for some element types (datetimes): take the shape
         // alone, so that such elements count as non-integers like any other non-integer type.
-        PendingError().discard();
+        failure.discard();
         if (PyObject_GetBuffer(object, &view_, PyBUF_STRIDES) < 0) throw ErrorSet{};
         return;
     }
